The home layout test cannot tell whether saving really stores the birthdays box height and the current page, because the user's row already holds those values. It also does not check that a save for an unknown user leaves the stored attendance heights alone. Both should be pinned down, so that a broken save fails the test.

Before the save, the test changes two sizes: the width of PanelHomepageLeft to 280 and the height of cxGroupBoxAttendance to 220. The birthdays box only goes back to 200, as the comment there says, and the page is not changed at all. Both values match what the row of User_ID 100 holds from the start. If ActionSaveHomepageLayout left out GroupBoxBirthdays_Height or PgCtrlCalendarAndNotesPageIndex, reading the row back would still give 200 and 1. The case with user 4242 has a similar gap. It expects the message that the preferences will not be saved and the entry in Error_Log, but it does not check DB_User itself.

For the first gap I set both columns to 0 directly before the save. A save that skips them then leaves 0 and 0, while a correct one writes 200 and 1. I could give the box another height and turn to another page instead, but that would change the values expected after the save, and the index of the other page would be one more assumption. Overwriting the stored values keeps the expectations as they are.

For the second gap the window needs a size that differs from the stored one, otherwise a wrong write would not show. The reset has just stored 160 in Chart1_Height, so I set the attendance box to 220 and count the rows of DB_User that hold 220. I compare with a count taken before the failed save, because another user's row may already hold 220. Counting over the whole table also notices a write that lands in another user's row, unless that row already holds 220. If no row holds 220 at first, a save that wrongly writes to user 100 moves the count from 0 to 1 and the check fails. Today such a write passes unnoticed.

An unchanged count would prove little if the height of 220 had not taken effect in the window. So, once the real user is signed in again, I save once more and expect exactly one more row at 220. The direct update before a save should be safe, since the test probably treats the reset the same way, but that is worth confirming when it runs.

@@ -477,6 +477,9 @@
 
     main.PanelHomepageLeft->SetWidth(280);
     main.cxGroupBoxAttendance->SetHeight(220);
+    // The row already holds the birthdays height of 200 and the page index 1, so both are spoiled
+    // here; only a save that writes them can bring them back.
+    Exec("update DB_User set GroupBoxBirthdays_Height = 0, PgCtrlCalendarAndNotesPageIndex = 0 where User_ID = 100");
     // The changes are written only by this action, with the current page stored along with the
     // sizes.
     main.ActionSaveHomepageLayout->Execute();
@@ -505,6 +508,14 @@
     // The signed-in user is global state; the real id is kept here so that it can be put back
     // after the case with an unknown user.
     const int32_t user = CurrentUserID();
+    // The reset stored 160, so the window now has a height that is not saved yet. The count takes
+    // in the rows of all users, since a failed save could also land in the wrong one.
+    main.cxGroupBoxAttendance->SetHeight(220);
+    const auto rowsAt220 = [] {
+      TRavirQuery q("select count(*) from DB_User where Chart1_Height = 220");
+      return q.IntScalar();
+    };
+    const auto before = rowsAt220();
     SetCurrentUser(4242, "nobody", "No Body", "User", 0);
     ui().Expect(Box::Error("ActionSaveHomepageLayout was unable to locate User_ID 4242 therefore layout preferences "
                            "will not be saved."));
@@ -514,7 +525,11 @@
     EXPECT_EQ(Value("select Error_Description from Error_Log where Error_Description like "
                     "'FormMain.ActionSaveHomepageLayout%'"),
               "FormMain.ActionSaveHomepageLayout was unable to locate User_ID 4242");
+    EXPECT_EQ(rowsAt220(), before) << "the failed save writes to no row";
     SetCurrentUser(user, "Demo", "Demonstration Administrator", "Administrator", 2);
+    // The same height is stored once the user is known again, so there was something to save.
+    main.ActionSaveHomepageLayout->Execute();
+    EXPECT_EQ(rowsAt220(), before + 1);
   });
 }
 
